When a step of a table-driven image list test fails, the output does not say which step of the case it was. Cases can repeat the same time or file, so the failure is ambiguous. Failures should identify the step and its operation, and a wrong picture should also report the file the list considers shown.

The loop runs every step of a case through the same few expectations, so the source line in a failure only tells me the kind of operation. For a show step, the message adds `"at "` and `step.now_ms`, which identifies the step only if no other show in that case uses the same time. Nothing requires that: a case without a slideshow can well keep the time at 0 throughout. The tag comparison also gives only two numbers, so I would have to work out by hand which file the list had settled on.

I want the position attached once, at the top of the loop body, rather than repeated in each expectation. `SCOPED_TRACE` does that: its text goes with any failure raised while the step runs, whichever branch of the `switch` it comes from. This needs an index, so the loop counts through `c.steps` and binds `step` by reference as before. I number from 1, so the number matches counting the steps in the table. A small function turns the enum value into a word, because a bare enum number would send the reader back to the declaration.

Take a case whose fifth and seventh steps both show at `now_ms` 0 and expect tag 3. Today, a failure in either one ends with "at 0". With the change, the trace reads "step 5 (show)" or "step 7 (show)". If the list had wrongly moved to file b, the message would read "at 0 ms, shown file 'b'".

The file name comes from `shown_path()`, which is const and returns an empty string for an empty list, so a failure there prints empty quotes. I read it after `Current`, because that call may move the slideshow on. The compared values stay `shown ? shown->width : 0` and `step.expected_tag`, so passing steps still pass. No new case is needed, since the difference appears only when an expectation fails.

@@ -27,6 +27,21 @@
   int expected_tag;  // kShow: tag shown (0 = nothing); others: 1 = true, 0 = false
 };
 
+// Names the operation in failure messages.
+const char* OpName(ListStep::Op op) {
+  switch (op) {
+    case ListStep::kShow:
+      return "show";
+    case ListStep::kAdd:
+      return "add";
+    case ListStep::kRemove:
+      return "remove";
+    case ListStep::kSelect:
+      return "select";
+  }
+  return "unknown";
+}
+
 struct ListCase {
   const char* what;
   uint32_t interval_ms;
@@ -42,12 +57,16 @@
   // Tags follow successful adds only, so the n-th listed file carries tag n. In the second case a
   // and b get 1 and 2, and the refused second a takes no tag.
   int next_tag = 1;
-  for (const ListStep& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ListStep& step = c.steps[i];
+    // Times and paths repeat within a case; the position (from 1) tells the steps apart.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " (" << OpName(step.op) << ")");
     switch (step.op) {
       case ListStep::kShow: {
         std::shared_ptr<const picture::Bitmap> shown = list.Current(step.now_ms);
         // An empty list returns null, checked as tag 0.
-        EXPECT_EQ(shown ? shown->width : 0, step.expected_tag) << "at " << step.now_ms;
+        EXPECT_EQ(shown ? shown->width : 0, step.expected_tag)
+            << "at " << step.now_ms << " ms, shown file '" << list.shown_path() << "'";
         break;
       }
       case ListStep::kAdd:
